The first-session test taps only stage 1 on the stage select screen, so nothing shows that tapping the highlighted furthest stage starts that stage, or that a restart then resumes it. After the restart, the existing test compares only the stage numbers with `StageInfo`, not the stored results. A stage select screen that never finishes building also goes unnoticed where it is awaited, and the test goes on to use its frames. Please cover moving from a replayed stage 1 to stage 2 and restarting there, check the stored results after restarts, and make an unbuilt screen stop the test cleanly. Keep every existing check.

The existing test covers one path through the stage select screen. Once the bot has cleared stage 1, the test presses `MenuButton`, checks the frames, clicks `frames()[0]` and expects the play scene with stage 1 current. It then restarts and expects current stage 1 and forward stage 2. The highlighted second frame has its `forwordFrame` and `statusText` checked, but it is never pressed. That is the frame a player is most likely to tap, so this is the main gap.

Adding a click on `frames()[1]` right after the first clear would prove little. By then the run has already flowed into stage 2, so the current stage is 2 before any tap. If the tap loaded the play scene without choosing a stage, the expectation would still hold. The case has to move the current stage away from 2 first, and the screen already offers a way to do that: tapping stage 1.

So the new case goes 2, 1, 2. It clears stage 1, opens the stage select screen, taps stage 1 and expects the current stage to be 1. It waits for that run, opens the screen again, taps the second frame and expects 2. With a tap that ignored its stage, the first tap would leave 2 where 1 is expected, and the case would fail. With a tap that always chose stage 1, the second tap would leave 1 where 2 is expected. Each direction catches a different mistake.

The restart at the end complements the one that exists. Today the store holds current 1 and forward 2 when the process ends, which exposes a mix-up between the two numbers. In the new case it holds 2 and 2 after having held 1 and 2, so a current stage left stale from the earlier tap would come back as 1 and be caught. I keep both cases, because neither replaces the other.

The records deserve a firmer check as well. After the restart, the existing test compares `GetCurrentStage()` and `GetForwordStage()`, while `GetResult(1)` is compared only before it. I put the four values that describe this progress into `ExpectProgress`: the current stage as a parameter, forward stage 2, stage 1 `Clear` and stage 2 `Open`. The last one follows from the contract of `StageInfo::GetResult`, under which a stage never played is `Open` when it is the forward stage.

The new case also remembers `GetScore(1)` after the clear and compares it after the restart. I compare against the remembered value instead of a literal, because the screen's percentage text is a matter of formatting and the test need not assume how it is derived. `SetScore` keeps the best score, so a replay that is left uncleared may not reduce it. A check that the remembered score is above zero stops two empty records from agreeing with each other.

The second weakness is in `StageSelectShown`. It waits up to 600 frames for `built`, but discards the result of `StepUntil` and returns whatever scene it finds. Suppose the scene appears but never builds its frames. `StepUntil` gives -1, the function still returns a non-null pointer, and the caller's `ASSERT_NE(scene, nullptr)` passes.

What follows in that situation is worse than a plain failure. `ExpectFirstStageClearedAndSecondHighlighted` is a separate function, and a fatal assertion inside it returns only from that function. The test would then carry on to `scene->frames()[0]` with an empty list, which is undefined behaviour and probably a crash instead of a readable message. With the new lines, -1 fails the `>= 0` comparison, the expectation reports that the frames were never built, and the function returns null, so `ASSERT_NE` ends the test.

I close the same hole at the call sites. Where the test goes on to index `frames()`, the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of frames, which the helper probably asserts at its start, also stops the caller. The last call of each test needs no wrapper, because nothing after it reads the frames. I considered having the helper return a bool, but the GoogleTest macro does this without changing the helper's shape.

A second case needs the same starting point as the first: a fresh install, the opening, and stage 1 cleared by the bot. Copying that sequence would leave two versions to maintain. I turn it into a fixture member, `ClearStageOne`, defined outside the class at the place where the sequence already stands, so its steps and their comments keep their position and order. The existing test starts by calling it and keeps its name.

Two smaller steps are shared as well. `ExpectRunStarts` holds the wait for `GameScene::State::Idle`, still limited to 3000 frames, and callers can stream their own message after the macro. `OpenStageSelect` finds `MenuButton`, clicks it and waits for the screen. It returns a pointer, so it cannot use `ASSERT_NE` inside; it records the missing button with `EXPECT_NE` and returns null, which the caller then asserts on.

The lookup inside `OpenStageSelect` also settles a lifetime question. The present test carries a `menuButton` pointer and has to renew it after `Restart()`, because the old one belongs to a world that is gone. Looking the button up on each call means no pointer outlives the scene it came from, which matters more in the new case, where the screen is opened three times. The `scene` pointer needs the same care and is assigned afresh from each call.

I leave out a case that opens the menu during the very first run, before anything is cleared. The tests so far press the button only once stage 1 has been cleared, and I would first have to check how the play screen treats it on a fresh install. I also avoid creating a second bot in the same world. The new case needs neither, since it leaves the replay of stage 1 uncleared.

The expectations stay within what the program already promises: a tapped frame plays its stage, a player who has played boots straight into the run, and the records live in the preference store. The new case should pin down the current stage after each tap, all four progress values and the score after the restart, and the two frames on the screen at the end. Its cost is one more bot-played stage per test run, which I accept because it keeps the two restarts independent of each other.

@@ -1,7 +1,9 @@
 // A player's first session, headless on an empty data folder: the boot,
 // the opening, stage 1 played by the bot through the real input, the play
 // screen's menu button, the stage select screen, a tapped stage, and a
-// restart of the process that keeps all of it.
+// restart of the process that keeps all of it. A second session moves
+// between the two reached stages on the stage select screen and restarts
+// on the highlighted one.
 
 #include <cstdio>
 #include <string>
@@ -94,13 +96,13 @@
         }
         // A shown scene may still lack its stage frames, so `built` is awaited too before the
         // caller reads frames().
-        StepUntil(
-            [this] {
-                return Find<StageSelectScene>() && Find<StageSelectScene>()->built
-                    && !SceneManager::Instance().IsFading();
-            },
-            600);
-        return Find<StageSelectScene>();
+        const auto ready = [this] {
+            return Find<StageSelectScene>() && Find<StageSelectScene>()->built
+                && !SceneManager::Instance().IsFading();
+        };
+        const bool built = StepUntil(ready, 600) >= 0;
+        EXPECT_TRUE(built) << "the stage select screen never built its frames";
+        return built ? Find<StageSelectScene>() : nullptr;
     }
     static void ExpectFirstStageClearedAndSecondHighlighted(StageSelectScene& scene)
     {
@@ -116,9 +118,41 @@
         EXPECT_TRUE(second.forwordFrame->activeSelf()) << "the next stage is the highlighted one";
         EXPECT_EQ(second.statusText->text, "");
     }
+    // The stored records once stage 1 is cleared and stage 2 reached, with `currentStage` the one
+    // being played.
+    static void ExpectProgress(int currentStage)
+    {
+        EXPECT_EQ(StageInfo::Instance().GetCurrentStage(), currentStage);
+        EXPECT_EQ(StageInfo::Instance().GetForwordStage(), 2);
+        EXPECT_EQ(StageInfo::Instance().GetResult(1), StageInfo::Result::Clear);
+        EXPECT_EQ(StageInfo::Instance().GetResult(2), StageInfo::Result::Open);
+    }
+    // Waits until the current stage can be played.
+    void ExpectRunStarts()
+    {
+        ASSERT_GE(
+            StepUntil(
+                [this] { return Find<GameScene>() && Find<GameScene>()->currentState() == GameScene::State::Idle; },
+                3000),
+            0);
+    }
+    // Presses the play screen's menu button; null when the stage select screen does not follow.
+    // The button is looked up on every call, because a scene change or a restart replaces it.
+    StageSelectScene* OpenStageSelect()
+    {
+        Engine::GameObject* menuButton = world->Find("MenuButton");
+        EXPECT_NE(menuButton, nullptr);
+        if (!menuButton) {
+            return nullptr;
+        }
+        Click(*menuButton);
+        return StageSelectShown();
+    }
+    // From a fresh install to the start of stage 2: stage 1 is cleared and the bot is gone.
+    void ClearStageOne();
 };
 
-TEST_F(FirstSessionTest, OpeningStageOneStageSelectAndBackSurviveARestart)
+void FirstSessionTest::ClearStageOne()
 {
     LoadScene("BootScene");
     ASSERT_TRUE(SceneShown("OpeningScene")) << "a fresh install starts with the opening";
@@ -132,24 +166,20 @@
     // The stage number moves to 2 once stage 1 is cleared, before the next run can be played, so
     // Idle is awaited separately below.
     ASSERT_GE(StepUntil([] { return StageInfo::Instance().GetCurrentStage() == 2; }, 6000), 0);
-    ASSERT_GE(
-        StepUntil(
-            [this] { return Find<GameScene>() && Find<GameScene>()->currentState() == GameScene::State::Idle; }, 3000),
-        0)
-        << "stage 2 follows without a scene change";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarts()) << "stage 2 follows without a scene change";
     // The bot goes, with a step for that to take effect, before the menu is pressed; otherwise its
     // touches could mix with the test's clicks.
     bot.Destroy();
     Step();
-    EXPECT_EQ(StageInfo::Instance().GetForwordStage(), 2);
-    EXPECT_EQ(StageInfo::Instance().GetResult(1), StageInfo::Result::Clear);
-
-    Engine::GameObject* menuButton = world->Find("MenuButton");
-    ASSERT_NE(menuButton, nullptr);
-    Click(*menuButton);
-    StageSelectScene* scene = StageSelectShown();
-    ASSERT_NE(scene, nullptr);
-    ExpectFirstStageClearedAndSecondHighlighted(*scene);
+    ExpectProgress(2);
+}
+
+TEST_F(FirstSessionTest, OpeningStageOneStageSelectAndBackSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearStageOne());
+    StageSelectScene* scene = OpenStageSelect();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStageClearedAndSecondHighlighted(*scene));
 
     Click(scene->frames()[0]->gameObject());
     ASSERT_TRUE(SceneShown("GameScene"));
@@ -162,21 +192,47 @@
     Restart();
     LoadScene("BootScene");
     ASSERT_TRUE(SceneShown("GameScene")) << "a player who has played goes straight to the run";
-    EXPECT_EQ(StageInfo::Instance().GetCurrentStage(), 1);
-    EXPECT_EQ(StageInfo::Instance().GetForwordStage(), 2);
-    ASSERT_GE(
-        StepUntil(
-            [this] { return Find<GameScene>() && Find<GameScene>()->currentState() == GameScene::State::Idle; }, 3000),
-        0)
-        << "the run of stage 1 starts";
-    // The button is looked up again because the earlier pointer belongs to the process before the
-    // restart.
-    menuButton = world->Find("MenuButton");
-    ASSERT_NE(menuButton, nullptr);
-    Click(*menuButton);
-    scene = StageSelectShown();
+    ExpectProgress(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarts()) << "the run of stage 1 starts";
+    scene = OpenStageSelect();
     ASSERT_NE(scene, nullptr);
     ExpectFirstStageClearedAndSecondHighlighted(*scene);
 }
 
+TEST_F(FirstSessionTest, HighlightedStageTappedAfterAReplayIsResumedByARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearStageOne());
+    const int clearedScore = StageInfo::Instance().GetScore(1);
+    EXPECT_GT(clearedScore, 0);
+
+    // Stage 2 is already the current one here, so a tap on it would prove nothing yet. Stage 1 is
+    // tapped first to move the current stage away.
+    StageSelectScene* scene = OpenStageSelect();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStageClearedAndSecondHighlighted(*scene));
+    Click(scene->frames()[0]->gameObject());
+    ASSERT_TRUE(SceneShown("GameScene"));
+    ExpectProgress(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarts()) << "the replay of stage 1 starts";
+
+    // The replay is left uncleared, which takes nothing from the records.
+    scene = OpenStageSelect();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStageClearedAndSecondHighlighted(*scene));
+    Click(scene->frames()[1]->gameObject());
+    ASSERT_TRUE(SceneShown("GameScene"));
+    ExpectProgress(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarts()) << "the highlighted stage starts";
+
+    Restart();
+    LoadScene("BootScene");
+    ASSERT_TRUE(SceneShown("GameScene")) << "the restart goes straight to the run";
+    ExpectProgress(2);
+    EXPECT_EQ(StageInfo::Instance().GetScore(1), clearedScore);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStarts()) << "the run of stage 2 starts";
+    scene = OpenStageSelect();
+    ASSERT_NE(scene, nullptr);
+    ExpectFirstStageClearedAndSecondHighlighted(*scene);
+}
+
 } // namespace
